The account row tests leave several promised behaviours of the account lines and section totals unchecked. We need cases for account types that nearly match the requested one, such as a longer code, a trailing space or a number in place of text. The totals need checks that the sum itself is rounded, that the figure carried into later sums is the rounded one, that text amounts count as zero, and that a sum running to infinity is handled. Sections with an empty account list or a null total need checks too. Existing checks must stay as they are.

The opening comment says that rows are kept only when their ACCTYPE equals the given type exactly, that accounts_total adds the rounded amounts, and that section_json lays out one section. The declarations promise more detail. The type must be a JSON string equal byte for byte, an amount that is not a number counts as 0 in a total, and SectionTotal carries both a money value and a double. I want tests for the parts of that contract where a plausible rewrite could go wrong unnoticed.

Type matching comes first. The check just before the profit and loss test asks for "FA" and expects an empty array, which shows that an absent type gives nothing. It says nothing about a type that is almost right. A comparison by prefix, or one that trims the text, would still satisfy it. So I want rows typed "CL ", "CLX" and "CL" in one list, with a request for "CL" that returns only the last of them, 490-000 with amount 5.0.

The opposite directions belong in the same test. Asking for "CL " must return the row with the trailing space, because that row does equal the requested type, and asking for "C" must return an empty array although three types begin with that letter. A row whose ACCTYPE is the number 10 sits beside one whose ACCTYPE is the text "10". A request for "10" must select only the text row, with amount 4.0. An implementation that turned the field into text before comparing would return both.

Both row functions promise the same selection, so I also ask profit_and_loss_accounts for "10". That row has a DR_BALANCE of 4 and a NET_CREDIT of 6, so a sign of -1 must give -6.0. The different figures make the assertion check the amount column and the sign as well as the type. Putting this in a separate test keeps the rows short and gives a failure a name that says what broke.

The next need is rounding of the sum. The present check adds two amounts of 0.004 and expects 0.0, because each is rounded to 0 before the addition. That fixes the order of the first rounding, but 0 plus 0 is 0 whether or not the sum is rounded afterwards. With amounts of 0.1 and 0.2, the double sum is 0.30000000000000004. An accounts_total that skipped the final rounding would pass the 0.004 check and still write that long figure. The new case expects money to be written as 0.3 and value to equal 0.3.

The value member needs a case where rounding succeeds and changes the figure. The check on money_total(1.7e308) expects a null money and a value of 1.7e308, and a function that always stored the raw sum in value would pass it. The tiny total does not help either, since its sum is already 0. With money_total(150.257) the two possibilities separate: the contract gives 150.26 in both members, while a raw value would be 150.257. That matters because later sums go on from value.

The existing overflow check uses a sum that is still a finite double and only fails to round. A section can also go past the range of a double by addition. Two amounts of 1.7e308 are each finite, but their sum is infinity. The contract then gives a null money and the raw sum as value, so I compare value with std::numeric_limits<double>::infinity(), which requires the <limits> header. Falling back to 0 here would hide the overflow from every later sum. I pass these amounts to accounts_total directly as account objects, because an amount that large comes out of the row functions as null.

An amount held as text is the remaining input for a total. A list with "7.5" as text and 10 as a number must give 10.0. If the text were converted, the total would be 17.5, so the expected figure shows clearly which rule applies. I leave out an account with no amount key at all, because the contract speaks of an amount that is not a number and does not mention a missing one.

The layout check for section_json has one account and a total of 600.0. An empty account list and a null total are both legitimate inputs, since accounts_total gives 0 for no accounts and money_total can give a null money. For an empty list I expect the total 0.0 followed by an empty array, so that the accounts key is neither dropped nor written as null. For a null total I expect the total key to stay in its place with null, next to an account whose own amount is null. Taking both totals from accounts_total and money_total checks that their results go through section_json unchanged.

The opening comment has to follow, because it describes the totals only as adding rounded amounts and says that results are compared as dumped text. It should mention the rounded sum, the raw figure kept when rounding gives null, and the fact that this figure is compared as a double. I considered giving the file a helper that builds a complete section from rows, but a failure in it would not say whether selection, totalling or layout was at fault. Direct calls with small inputs keep each cause separate. The expected results rest on the declared contract, and the production code should need no change.

@@ -2,13 +2,16 @@
  * Tests that balance_sheet_accounts and profit_and_loss_accounts keep only the rows whose ACCTYPE
  * equals the given type exactly, in row order, and turn each into a code, description and amount
  * object, with the amount multiplied by the sign and rounded to cents. accounts_total adds those
- * rounded amounts, and section_json lays out one section. Rows are parsed from JSON text, and
- * results are compared as dumped text, so key order and number format are part of each check.
+ * rounded amounts and rounds the sum, keeping the raw sum where rounding gives null, and
+ * section_json lays out one section, also one with no accounts or a null total. Rows are parsed
+ * from JSON text, and results are compared as dumped text, so key order and number format are part
+ * of each check. The figure that later sums go on from is compared as a double.
  */
 #include "tools/account_rows.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,26 @@
   EXPECT_EQ(dump_all(balance_sheet_accounts(rows, "FA", +1)), "[]");
 }
 
+// The type matches byte for byte: a longer or shorter code, or a number, is a different type.
+TEST(AccountRows, NearMissesOfATypeAreLeftOut) {
+  const std::vector<Json> rows = rows_of(R"([
+      {"ACCTYPE":"CL ","CODE":"450-000","DESCRIPTION":"trailing space","DR_BALANCE":1},
+      {"ACCTYPE":"CLX","CODE":"460-000","DESCRIPTION":"longer type","DR_BALANCE":2},
+      {"ACCTYPE":10,"CODE":"470-000","DESCRIPTION":"number","DR_BALANCE":3,"NET_CREDIT":5},
+      {"ACCTYPE":"10","CODE":"480-000","DESCRIPTION":"digits","DR_BALANCE":4,"NET_CREDIT":6},
+      {"ACCTYPE":"CL","CODE":"490-000","DESCRIPTION":"exact","DR_BALANCE":5}])");
+  EXPECT_EQ(dump_all(balance_sheet_accounts(rows, "CL", +1)),
+            R"([{"code":"490-000","description":"exact","amount":5.0}])");
+  EXPECT_EQ(dump_all(balance_sheet_accounts(rows, "CL ", +1)),
+            R"([{"code":"450-000","description":"trailing space","amount":1.0}])");
+  EXPECT_EQ(dump_all(balance_sheet_accounts(rows, "C", +1)), "[]");
+  // Only the text "10" is the type "10", for both kinds of rows.
+  EXPECT_EQ(dump_all(balance_sheet_accounts(rows, "10", +1)),
+            R"([{"code":"480-000","description":"digits","amount":4.0}])");
+  EXPECT_EQ(dump_all(profit_and_loss_accounts(rows, "10", -1)),
+            R"([{"code":"480-000","description":"digits","amount":-6.0}])");
+}
+
 // The profit and loss rows read NET_CREDIT, so DR_BALANCE is ignored here.
 TEST(AccountRows, ProfitAndLossReadsTheNetCredit) {
   const std::vector<Json> rows = rows_of(R"([
@@ -66,6 +89,11 @@
   EXPECT_EQ(tiny.money.dump(), "0.0");  // not 0.01: each amount is 0 before the sum
   EXPECT_EQ(tiny.value, 0.0);
 
+  // The sum is rounded as well: as doubles, 0.1 + 0.2 is 0.30000000000000004.
+  const SectionTotal noisy = accounts_total(rows_of(R"([{"amount":0.1},{"amount":0.2}])"));
+  EXPECT_EQ(noisy.money.dump(), "0.3");
+  EXPECT_EQ(noisy.value, 0.3);
+
   // An amount too large to round is written null and counts as 0 in the total.
   const std::vector<Json> huge = rows_of(R"([
       {"ACCTYPE":"CO","CODE":"600-000","NET_CREDIT":-1.7e308},
@@ -81,6 +109,20 @@
   const SectionTotal overflow = money_total(1.7e308);
   EXPECT_TRUE(overflow.money.is_null());
   EXPECT_EQ(overflow.value, 1.7e308);  // later sums stay non-finite or huge, never 0
+
+  // Where the rounding works, the double is the rounded figure too, not the raw 150.257.
+  const SectionTotal rounded = money_total(150.257);
+  EXPECT_EQ(rounded.money.dump(), "150.26");
+  EXPECT_EQ(rounded.value, 150.26);
+
+  // Amounts that are finite one by one can still add up to infinity.
+  const SectionTotal infinite =
+      accounts_total(rows_of(R"([{"amount":1.7e308},{"amount":1.7e308}])"));
+  EXPECT_TRUE(infinite.money.is_null());
+  EXPECT_EQ(infinite.value, std::numeric_limits<double>::infinity());
+
+  // An amount given as text counts as 0, even when it reads like a number.
+  EXPECT_EQ(accounts_total(rows_of(R"([{"amount":"7.5"},{"amount":10}])")).money.dump(), "10.0");
 }
 
 TEST(AccountRows, SectionKeysInOrder) {
@@ -91,6 +133,15 @@
                 .dump(),
             R"({"type":"FA","label":"Fixed assets","total":600.0,)"
             R"("accounts":[{"code":"200-000","description":"Office","amount":600.0}]})");
+
+  // No accounts are written as an empty array, and a null total keeps its key and place.
+  EXPECT_EQ(section_json("OI", "Other income", accounts_total({}).money, {}).dump(),
+            R"({"type":"OI","label":"Other income","total":0.0,"accounts":[]})");
+  EXPECT_EQ(section_json("CO", "Cost of sales", money_total(1.7e308).money,
+                         rows_of(R"([{"code":"600-000","description":null,"amount":null}])"))
+                .dump(),
+            R"({"type":"CO","label":"Cost of sales","total":null,)"
+            R"("accounts":[{"code":"600-000","description":null,"amount":null}]})");
 }
 
 }  // namespace
